The localization widget tests cover a language switched on a visible screen, but not the other ways a language reaches the widgets. No case checks the language a first start takes from the channel when none is saved, or that a player's choice is still there at the next start on any channel. Labels under a language code other than Chinese and English are unchecked, and so are labels and images whose screen is hidden during a switch. Please cover these cases, so that a player cannot silently end up with the wrong language.

The fixture builds one engine per test, and its SetUp fixes the channel to "hw" before that engine exists. The header comment says the same thing in words: the saved "lang" value decides the starting language. That is only half of the contract. LocalizationManager::GetInstance documents that a "lang" never saved is first set from the bridge's channel, "en" for "overseas" and "zh" for any other, and that the saved value then becomes the current language.

Both halves of that rule belong to a start of the game, because the manager is made on first use and kept for the rest of the engine's life. Once it exists, a new channel on the bridge can no longer influence the language. To observe the rule several times in one test, I need a new engine each time. To observe that a choice survives, the new engine has to read the data folder that the old one wrote.

So the fixture needs a way to start the game again. I move the engine part of SetUp into Launch, which takes the channel. SetUp keeps writing the string table and then calls Launch("hw"), so a test still begins on the same channel, with the same table, bridge and canvas. Launch does not touch dataDir, and EngineTest::Make always puts dataDir into the config, so the preferences of the earlier engine are there for the next one.

One ordering detail matters in Launch. Make assigns a newly built engine to the pointer, so without a reset the new engine would be constructed while the old one still lives and probably still holds the data folder's lock. I therefore reset the engine first. The Preferences destructor is documented to write the last change before the store goes, so the reset is also what puts the player's choice on storage. Constant::instance reads null once the old bridge is destroyed, so the bridge made by the next EnsureBridge can take its place.

I considered a parameterized test with one engine per channel instead. It would serve the first start, but not the restart, which needs two engines over one folder inside a single test. Setting sChannel on the live bridge before the manager's first use would also serve the first start only. A single helper that covers both is simpler, and it sends the channel through BridgeSettings, as the program itself does.

The first-start case runs over "overseas", "hw" and "oppo". Each turn launches on the channel and deletes "lang" before any widget is made, because the previous turn has saved its own language in the shared folder. "overseas" comes first on purpose. It leaves "en" behind, so if the value were not forgotten, the "hw" turn would show English and fail. The case checks the saved value, the manager's language, the label and the image.

Take "overseas" with nothing saved. Under the present SetUp no test starts there, because the channel is always "hw" when the engine is made, and a first start on "hw" gives "zh". With the new case the bridge reports "overseas", so "lang" is saved as "en", the label for "play" reads "Play" and the image shows the en sprite. On "oppo" the same steps give "zh", "开始" and the zh sprite.

The restart case is built so that the channel's default always disagrees with the saved choice. A press on the language button turns a saved "zh" into "en", and the game then starts again on "hw", where a first start would give "zh". Reading "Play" there can only come from the saved press. Next, setLang("zh") is followed by a start on "overseas", whose own default is "en", and the label must read "开始". This covers both ways of choosing and shows that the channel does not override either.

Text references do not survive Launch, since the scene and its objects go with the engine. The restart case therefore makes a new label after each start and does not touch the old one again. I state this in the comment on Launch, because a dangling Text reference is the most likely mistake for someone who writes another case with it. The canvas member is replaced inside Launch, so Label and the other builders always work on the current screen.

Codes outside the two known languages also need a label case. GetValue is documented to read Chinese for "zh" and English for any other code. With a saved "fr", "play" must give "Play" and "nozh" must give "Only English", while "nosuchkey" still shows nothing. The case then goes to "zh", where "nozh" has no text and its label empties, and on to "xx", where the English texts return. It also checks that "xx" is saved as given, because setLang promises to save whatever it receives.

The hidden case comes from the component lifecycle. An inactive object gets no calls, so a label or image on a closed screen cannot follow a switch while it is closed. Hiding the whole canvas reproduces that for all the widgets at once. After the switch to "en" and one frame, the label must still read "开始" and the image must still hold the zh sprite with key "zh". Once the canvas is active again, one frame must bring "Play", the en sprite and key "en".

In the same case I make a second label while the canvas is hidden. Its LocalizationText is not awake before the canvas is shown, so it takes a different route from the label that already displayed Chinese. After the same single frame it must read "Back". I check the results only after Frames(1) and not directly after SetActive(true), because the promise of the components is to follow within a frame, and an earlier check would tie the test to what OnEnable happens to do.

Two existing cases build an image with its LocalizationImage by the same lines, and the new cases need that pair twice more. I put it into Flag, next to Label, and let the existing cases use it. One of them currently sets the sprite before the LocalizationImage is added, and with Flag it sets it afterwards. That is harmless, because the class overrides only Start and Update, and neither runs before the next frame. The expectations of both cases stay as they are.

The header comment has to change too. It should name the channel as the source of the starting language when none is saved, and it should say that widgets catch up only while they are active. I leave out a first start with the bridge's test switch on. The switch makes getChannel report "none", which should lead to "zh", but that depends on how the manager asks for the channel, and this still has to be checked before a test pins it down.

@@ -1,9 +1,9 @@
 /*
  * Runs the localization components through whole frames on a test screen. The saved "lang" value
- * decides the starting language; a press on the language button or a setLang call then changes it
- * in LocalizationManager. Labels and images catch up when a frame runs, so the checks on them come
- * after Frames(1). The button's visibility depends on the bridge's channel and test switch
- * instead.
+ * decides the starting language, or the bridge's channel when none is saved; a press on the
+ * language button or a setLang call then changes it in LocalizationManager. Labels and images
+ * catch up when a frame runs while they are active, so the checks on them come after Frames(1).
+ * The button's visibility depends on the bridge's channel and test switch instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,22 @@
 class LocalizationWidgetsTest : public testing::ScreenTest {
 protected:
     void SetUp() override {
-        BridgeSettings::UseChannel("hw");
         const auto assets = dataDir / "assets";
         std::filesystem::create_directories(assets / "My");
         // The table has to be on disk before the manager is first used, since it is read then.
         std::ofstream(assets / "My" / "lang.txt", std::ios::binary)
             << "play=开始=Play\nnozh==Only English\nback=返回=Back";
-        Make({.assetsDir = assets});
+        Launch("hw");
+    }
+
+    // Starts the game on `channel` with an empty screen. Called again, it is the next start on the
+    // same data folder: saved preferences are still there, but every object of the old screen is
+    // gone, so references to its widgets must not be used any more.
+    void Launch(const std::string& channel) {
+        // The old engine ends first: it writes its preferences and lets go of the data folder.
+        engine.reset();
+        BridgeSettings::UseChannel(channel);
+        Make({.assetsDir = dataDir / "assets"});
         ScreenTest::SetUp();
         // Makes the bridge that the channel cases reach through Constant::instance.
         EnsureBridge(e());
@@ -51,6 +60,15 @@
         Text& text = object.AddComponent<Text>();
         object.AddComponent<LocalizationText>().key = key;
         return text;
+    }
+    // Puts an Image and the LocalizationImage that fills it from `zh` and `en` on one object.
+    LocalizationImage& Flag() {
+        GameObject& object = AddWidget("flag", *canvas, {900, 500}, {64, 64});
+        object.AddComponent<Image>();
+        LocalizationImage& localized = object.AddComponent<LocalizationImage>();
+        localized.zh = zh;
+        localized.en = en;
+        return localized;
     }
     GameObject& Publisher(const std::string& name, ButtonMgr::Kind kind) {
         int ignored = 0;
@@ -71,11 +89,8 @@
     e().prefs().SetString(PrefKeys::lang, "zh");
     Text& play = Label("play");
     Text& back = Label("back");
-    GameObject& flag = AddWidget("flag", *canvas, {900, 500}, {64, 64});
-    Image& image = flag.AddComponent<Image>();
-    LocalizationImage& localized = flag.AddComponent<LocalizationImage>();
-    localized.zh = zh;
-    localized.en = en;
+    LocalizationImage& localized = Flag();
+    Image& image = *localized.gameObject().GetComponent<Image>();
     Publisher("LangButton", ButtonMgr::Kind::LANG);
     Frames(1);
     ASSERT_EQ(play.text, "开始");
@@ -101,6 +116,50 @@
     }
 }
 
+TEST_F(LocalizationWidgetsTest, AFirstStartTakesItsLanguageFromTheChannelAndSavesIt) {
+    const struct { const char* channel; const char* lang; const char* play; const Sprite& picture; } cases[] = {
+        {"overseas", "en", "Play", en},
+        {"hw", "zh", "开始", zh},
+        {"oppo", "zh", "开始", zh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        Launch(c.channel);
+        // The turn before saved its language in the same data folder; it is forgotten before the
+        // manager's first use, which makes this a first start again.
+        e().prefs().DeleteKey(PrefKeys::lang);
+        Text& play = Label("play");
+        Image& image = *Flag().gameObject().GetComponent<Image>();
+        Frames(1);
+        EXPECT_EQ(e().prefs().GetString(PrefKeys::lang), c.lang);
+        EXPECT_EQ(LocalizationManager::GetInstance(e()).language, c.lang);
+        EXPECT_EQ(play.text, c.play);
+        EXPECT_EQ(image.sprite.picture, c.picture.picture);
+    }
+}
+
+TEST_F(LocalizationWidgetsTest, AChosenLanguageIsKeptByTheNextStartWhateverTheChannel) {
+    e().prefs().SetString(PrefKeys::lang, "zh");
+    Publisher("LangButton", ButtonMgr::Kind::LANG);
+    Frames(1);
+    ASSERT_TRUE(ClickButton(e(), "LangButton"));
+
+    // A first start on "hw" would be Chinese, so English can only come from the saved press.
+    Launch("hw");
+    Text& afterPress = Label("play");
+    Frames(1);
+    EXPECT_EQ(LocalizationManager::GetInstance(e()).language, "en");
+    EXPECT_EQ(afterPress.text, "Play");
+
+    // The other way round: a first start on "overseas" would be English.
+    LocalizationManager::GetInstance(e()).setLang("zh");
+    Launch("overseas");
+    Text& afterCall = Label("play");
+    Frames(1);
+    EXPECT_EQ(LocalizationManager::GetInstance(e()).language, "zh");
+    EXPECT_EQ(afterCall.text, "开始");
+}
+
 TEST_F(LocalizationWidgetsTest, LabelsShowNothingForAMissingTextAndMendAnOverwrittenOne) {
     e().prefs().SetString(PrefKeys::lang, "zh");
     Text& unkeyed = Label(" ");
@@ -128,12 +187,9 @@
 
 TEST_F(LocalizationWidgetsTest, AnImageKeepsItsPictureForACodeOtherThanChineseAndEnglish) {
     e().prefs().SetString(PrefKeys::lang, "fr");
-    GameObject& flag = AddWidget("flag", *canvas, {900, 500}, {64, 64});
-    Image& image = flag.AddComponent<Image>();
+    LocalizationImage& localized = Flag();
+    Image& image = *localized.gameObject().GetComponent<Image>();
     image.sprite = other;
-    LocalizationImage& localized = flag.AddComponent<LocalizationImage>();
-    localized.zh = zh;
-    localized.en = en;
     Frames(1);
     // No picture belongs to "fr", so the one set by hand stays, yet the key still moves on to
     // "fr".
@@ -148,6 +204,55 @@
     // After "xx" the last picture applied stays; the image does not return to `other`. Labels
     // differ here: for an unknown code they read English.
     EXPECT_EQ(image.sprite.picture, en.picture);
+}
+
+TEST_F(LocalizationWidgetsTest, LabelsReadEnglishForACodeOtherThanChineseAndEnglish) {
+    e().prefs().SetString(PrefKeys::lang, "fr");
+    Text& play = Label("play");
+    Text& nozh = Label("nozh");
+    Text& missing = Label("nosuchkey");
+    missing.text = "left over";
+    Frames(1);
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(nozh.text, "Only English");
+    EXPECT_EQ(missing.text, "");
+
+    // Through Chinese and out again, so that the English texts below are looked up anew.
+    LocalizationManager::GetInstance(e()).setLang("zh");
+    Frames(1);
+    EXPECT_EQ(play.text, "开始");
+    EXPECT_EQ(nozh.text, "");
+    LocalizationManager::GetInstance(e()).setLang("xx");
+    Frames(1);
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(nozh.text, "Only English");
+    // The code is saved as it was given, not as the language it reads.
+    EXPECT_EQ(e().prefs().GetString(PrefKeys::lang), "xx");
+}
+
+TEST_F(LocalizationWidgetsTest, AHiddenScreenCatchesUpWithTheLanguageOnceItIsShown) {
+    e().prefs().SetString(PrefKeys::lang, "zh");
+    Text& play = Label("play");
+    LocalizationImage& localized = Flag();
+    Image& image = *localized.gameObject().GetComponent<Image>();
+    Frames(1);
+
+    canvas->SetActive(false);
+    // Made on the hidden screen, so its component first wakes when the screen is shown.
+    Text& late = Label("back");
+    LocalizationManager::GetInstance(e()).setLang("en");
+    Frames(1);
+    // Inactive objects get no calls: what was on the screen stays in Chinese.
+    EXPECT_EQ(play.text, "开始");
+    EXPECT_EQ(image.sprite.picture, zh.picture);
+    EXPECT_EQ(localized.key, "zh");
+
+    canvas->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(play.text, "Play");
+    EXPECT_EQ(late.text, "Back");
+    EXPECT_EQ(image.sprite.picture, en.picture);
+    EXPECT_EQ(localized.key, "en");
 }
 
 TEST_F(LocalizationWidgetsTest, OnlyTheLanguageButtonOnTheHwChannelShows) {
